The demo's button is tested with a single completed click, and its sound is checked only for when it starts. No test clicks twice, so a counter that stops after the first click would pass. The test's second gesture, released off the button, could also play the tap unnoticed, because the first click has already made its sound. Please cover two clicks in a row, and cover a press dragged off the button and a click beside it, which must leave both the count and the recording untouched. A missing or empty recording must not pass for silence. Keep the existing checks.

The existing button test plays two gestures in one run. The first goes down at frame 10 and up at frame 12, both at (270, 800), which is on the button. The second goes down at the same point at frame 20 and is released at (20, 20) at frame 22. State is dumped at frames 9, 11 and 29, and the sound is recorded to out.wav.

The sound check looks for the first non-zero byte after the WAV header and compares its time with 13/60 of a second. That pins the start of the tap well, but it says nothing about what comes after it. If the gesture released off the button also played the tap at frame 22, the first non-zero byte would stay where it is and the test would still pass.

The count has a similar gap. Only one of the two gestures is a completed click, so the run cannot distinguish a counter that adds one each time from one that changes once and then sticks. Two completed clicks in one run, with a dump between them, settle that.

The silent case needs its own run. Once a click has sounded, I would have to know how long the tap lasts to decide whether later bytes belong to it or to a second one, and nothing in the test states that length. In a run without any completed click the question is simple: the test's own comment says that the demo has no music and that the tap is the only sound, so every sample should be zero.

That makes three tests with the same shape, and copying the setup would be costly. The input is four hand-escaped JSON strings, and the WAV arithmetic takes several lines with comments. I therefore move each into one place: a Gesture function that writes a press and its release, a FirstSound function that reads the recording, and a Play method on the fixture that runs 30 frames with both connected.

Gesture takes the press frame and two points, and puts the release two frames after the press, which is the spacing both present gestures already use. It builds the lines with nlohmann::json instead of escaped text. That library keeps object keys sorted by default, and frame, pointer, x and y are already in alphabetical order, so Gesture(10, OnButton, OnButton) gives the same two lines that are written by hand today. The game receives the same input for the existing test.

FirstSound returns an std::optional<double>: the time in seconds, or an empty value when every sample is zero. I prefer this to a sentinel such as a negative time, because silence is a legitimate result in one test and a failure in another. The click test asserts that there is a value before it reads it, which keeps the present requirement that some sound exists.

The helper has one trap. For an empty string, find("data") returns npos, and adding 8 wraps around to 7. Then find_first_not_of starting at 7 also returns npos. In the present test that is harmless, because npos fails the assertion. In a test that expects silence, the same result would look like success. FirstSound therefore expects the file to be longer than the sample offset. For an empty recording the comparison is 0 > 7, which fails and reports the path. A file that ends right after its header fails as well.

Here is the ordinary click in numbers. A frame is 3200 bytes, so a tap starting 41600 bytes into the samples gives 41600 / 192000, about 0.2167 seconds. That is 13/60, the centre of the accepted range. The present lines and FirstSound compute the same value, and the tolerance of one frame stays, so this check is neither looser nor stricter than before.

Now take a run with only a press at frame 10 that is released at (20, 20). If its recording were put through the present lines, they would find no non-zero byte and stop at the ASSERT_NE, so they cannot express that silence is correct. With FirstSound the result is empty, and the new test asserts exactly that. If the game played a tap on that release, the optional would hold a time and the test would fail.

The silent test also includes a whole click at (20, 20), from frame 20 to frame 22. It dumps at frame 19, after the dragged press, and at frame 29, after the click beside the button, and expects "TAPS 0" both times. Separate dumps with their own messages show which gesture caused a wrong count. The silence check covers both gestures together, which is enough, since neither may sound.

The test with two clicks dumps at frames 9, 19 and 29 and expects "TAPS 0", "TAPS 1" and "TAPS 2". Frame 19 is well after the first release at frame 12 and still before the second press at frame 20, so it does not depend on the exact frame in which the label is refreshed. I do not check the second tap's sound there, for the reason about the tap's unknown length.

I leave out a press that starts beside the button and is released on it. Nothing in this test establishes what the game does then, and a guess would be a poor expectation to write down. The rest of the work stays within the test code: <optional> becomes a new include, the button's position and its comment move up to named points, and each test still gets its own folder from the fixture, so one run's out.wav cannot satisfy another test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "DumpReading.h"
 #include "GameProcess.h"
@@ -16,12 +17,41 @@
 const std::string Fixture = STRATOBLAST_FIXTURE_BINARY;
 const std::string DemoData = std::string(STRATOBLAST_TEST_DIR) + "/demo/data";
 
+struct Point {
+    int x, y;
+};
+
+// The button sits at the bottom centre: 240 x 80 reference units, 120 above the edge.
+const Point OnButton{270, 800};
+const Point OffButton{20, 20};
+
 // Compares whole names, so a spawned object is found only with its "(Clone)" suffix; each match
 // adds one, and a line without a match gives 0.
 int CountNamed(const json& line, const std::string& name) {
     int count = 0;
     for (const json& object : line["objects"]) count += object["name"] == name;
     return count;
+}
+
+// The --input lines of one gesture: the pointer goes down at `frame` and up two frames later.
+std::string Gesture(int frame, const Point& press, const Point& release) {
+    const json down = {{"frame", frame}, {"pointer", "down"}, {"x", press.x}, {"y", press.y}};
+    const json up = {{"frame", frame + 2}, {"pointer", "up"}, {"x", release.x}, {"y", release.y}};
+    return down.dump() + "\n" + up.dump() + "\n";
+}
+
+// Seconds from the start of a WAV file to its first sound; empty when all its samples are zero.
+std::optional<double> FirstSound(const std::string& wav) {
+    const std::string bytes = ReadFile(wav);
+    // In a WAV file the samples follow the four-byte "data" tag and a four-byte length, hence the
+    // 8.
+    const std::size_t samples = bytes.find("data") + 8;
+    // Without this check a missing or empty recording would pass for silence.
+    EXPECT_GT(bytes.size(), samples) << wav;
+    const std::size_t sound = bytes.find_first_not_of('\0', samples);
+    if (sound == std::string::npos) return std::nullopt;
+    // There are 48000 sample frames a second, of 4 bytes each.
+    return static_cast<double>(sound - samples) / (48000.0 * 4.0);
 }
 
 class DemoRun : public testing::Test {
@@ -36,25 +66,25 @@
         return RunProcess(Fixture, full);
     }
 
+    // Plays the input lines over 30 frames, with the sound recorded to Wav().
+    ProcessResult Play(const std::string& events, const std::string& dumpFrames) {
+        const std::string input = _folder.Write("input.jsonl", events).string();
+        return Run({"--frames", "30", "--input", input, "--dump", "-", "--dump-frames", dumpFrames,
+                    "--audio-out", Wav()});
+    }
+
+    std::string Wav() const { return (_folder.Path() / "out.wav").string(); }
+
     // GoogleTest builds a new fixture object for each test, so saves, input and output files are
     // not shared between tests.
     TempFolder _folder;
 };
 
 TEST_F(DemoRun, ClickingTheButtonCountsAndPlaysTheTap) {
-    // The button sits at the bottom centre: 240 x 80 reference units, 120 above the edge.
-    const std::string input = _folder
-                                  .Write("input.jsonl",
-                                         "{\"frame\":10,\"pointer\":\"down\",\"x\":270,\"y\":800}\n"
-                                         "{\"frame\":12,\"pointer\":\"up\",\"x\":270,\"y\":800}\n"
-                                         "{\"frame\":20,\"pointer\":\"down\",\"x\":270,\"y\":800}\n"
-                                         "{\"frame\":22,\"pointer\":\"up\",\"x\":20,\"y\":20}\n")
-                                  .string();
-    const std::string wav = (_folder.Path() / "out.wav").string();
     // Frame 9 is before the first press, 11 while it is held, and 29 after both gestures, so the
     // last count shows that only the first gesture counted.
-    const ProcessResult run = Run({"--frames", "30", "--input", input, "--dump", "-",
-                                   "--dump-frames", "9,11,29", "--audio-out", wav});
+    const ProcessResult run =
+        Play(Gesture(10, OnButton, OnButton) + Gesture(20, OnButton, OffButton), "9,11,29");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::vector<json> dump = ParseDump(run.out);
     ASSERT_EQ(dump.size(), 3u);
@@ -64,17 +94,36 @@
         << "one click; a release off the button does not click";
 
     // The demo has no music: the tap is the only sound, and it starts at frame 12.
-    const std::string bytes = ReadFile(wav);
-    // In a WAV file the samples follow the four-byte "data" tag and a four-byte length, hence the
-    // 8.
-    const std::size_t samples = bytes.find("data") + 8;
-    const std::size_t firstSound = bytes.find_first_not_of('\0', samples);
-    ASSERT_NE(firstSound, std::string::npos);
-    // At 48000 sample frames a second and 4 bytes each, one game frame is 800 * 4 = 3200 bytes.
-    // Frames count from 0, so a tap in frame 12 is expected within one frame of 13 * 3200 = 41600
-    // bytes.
-    const double seconds = static_cast<double>(firstSound - samples) / (48000.0 * 4.0);
-    EXPECT_NEAR(seconds, 13.0 / 60.0, 1.0 / 60.0);
+    const std::optional<double> sound = FirstSound(Wav());
+    ASSERT_TRUE(sound.has_value());
+    // One game frame is 800 * 4 = 3200 bytes of sound. Frames count from 0, so a tap in frame 12
+    // is expected within one frame of 13 * 3200 = 41600 bytes, which is 13 / 60 s.
+    EXPECT_NEAR(*sound, 13.0 / 60.0, 1.0 / 60.0);
+}
+
+TEST_F(DemoRun, TwoClicksCountTwice) {
+    // Frame 19 is after the first click and before the second press.
+    const ProcessResult run =
+        Play(Gesture(10, OnButton, OnButton) + Gesture(20, OnButton, OnButton), "9,19,29");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<json> dump = ParseDump(run.out);
+    ASSERT_EQ(dump.size(), 3u);
+    EXPECT_EQ(FindObject(dump[0], "Canvas/Taps")["text"], "TAPS 0");
+    EXPECT_EQ(FindObject(dump[1], "Canvas/Taps")["text"], "TAPS 1");
+    EXPECT_EQ(FindObject(dump[2], "Canvas/Taps")["text"], "TAPS 2");
+}
+
+TEST_F(DemoRun, GesturesOffTheButtonNeitherCountNorSound) {
+    // A press dragged off the button, then a whole click beside it.
+    const ProcessResult run =
+        Play(Gesture(10, OnButton, OffButton) + Gesture(20, OffButton, OffButton), "19,29");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<json> dump = ParseDump(run.out);
+    ASSERT_EQ(dump.size(), 2u);
+    EXPECT_EQ(FindObject(dump[0], "Canvas/Taps")["text"], "TAPS 0") << "a press dragged off";
+    EXPECT_EQ(FindObject(dump[1], "Canvas/Taps")["text"], "TAPS 0") << "a click beside it";
+    // The tap is the demo's only sound, so without a click the recording is silent to its end.
+    EXPECT_FALSE(FirstSound(Wav()).has_value());
 }
 
 TEST_F(DemoRun, BurstsRemoveThemselvesWhenTheirAnimationEnds) {
